The recording tests say too little about the bytes other programs read from our metafiles. Nothing compares the sizes stored in the records with the dump listing. Only the first stock object select is checked in binary, a one-bit bitmap is judged by its dump line and never by its stored pixels, and the text test could loop forever or read outside its record if a size or the string offset were wrong. Please cover these points, so that a broken record shows up as an ordinary test failure that says what is wrong.

The tests in question check the binary form of a metafile by hand. The stock object test copies three words from byte 108, and the text test walks the records in its own loop, starting at the same byte. The one-bit bitmap test does not look at the bytes at all and relies on the line that the dump prints. Each approach covers a small part of the format, and what other readers depend on is the bytes.

The loop in the text test is the weakest piece. It copies the type and size of the record at `at`, stops when the type is 84, and otherwise adds `size` to `at`. It trusts that size completely. If a record before the text carried a size of 0, `at` would keep its value, the condition `at < b.size()` would stay true and the test would never finish.

A wrong size can also take the loop outside the data. The condition only guarantees that one byte is left at `at`, while the body reads eight. With four bytes left, the copy of the size field would read past the end of the span. A test that hangs or reads foreign memory on a bad recording is much harder to diagnose than one that fails with a message.

The same test treats its two offsets differently. The advance array is checked against the record's size before it is copied, but the string is copied from `r + offString` without any check. For three characters that copy takes 6 bytes. If `offString` were 4000 in a short record, the present lines would read unrelated memory and compare it with 0x41, and the failure would then depend on whatever happened to be there.

I want one small reader that the binary checks share. `rawRecords` splits the file into spans by the size each record states, and `field` reads one 32-bit value at a byte offset inside such a span. Both report a problem through `ADD_FAILURE`. When a size is below 8 or larger than what remains, `rawRecords` names the record's number and the size, then stops. A size of 0 therefore ends in a failure instead of an endless loop.

The alternative would be to repair the loop where it stands. That would mend the text test, but the bitmap and stock object checks would each need their own walk or another fixed offset. Using `records` instead is not enough either, because it returns lines of the dump. The dump is code of the program that is itself worth checking against the bytes, so the reader has to be independent of it.

With the reader in place, a test of the file's structure becomes short. It records `smallDrawing`, splits the bytes and requires as many records as `RecordCount` answers and as many lines as the listing has. The header type, 1, must appear at the first position and nowhere else, and the EOF type, 14, must appear at the last position and nowhere else. Each size must be a multiple of 4, as the format demands.

That test also compares each stored size with the size in the listing. A dump line without its index has the form `RECTANGLE 24 box=...`, so the number after the first space is the size. For that line the raw record has to be 24 bytes long. I parse the number with `strtoul` rather than match a prefix, because a prefix match would let 24 pass where the listing says 240.

The stock object test selects `NULL_BRUSH`, `WHITE_PEN` and `DEFAULT_GUI_FONT`, but only the first of them is read in binary, as 37, 12 and 0x80000005. The other two are compared as dump text, and the dump leaves out the top bit. I read all three records in one loop and expect 0x80000005, 0x80000006 and 0x80000011, the last being stock number 17 with the top bit set. The checks on the listing stay as they are.

The one-bit bitmap test currently ends with the text `dib=8x8x1 colours=0x00000000,0x0000FFFF`. That fixes the size, the depth and the palette, but it says nothing about the pixels. I take the offsets and sizes of the two parts from bytes 48 to 60 of the STRETCHDIBITS record, check that both parts lie inside the record, and hand them to `Dib::FromPacked`. That function is meant for exactly these two spans of a record, and it gives a reason when it refuses them.

The checker is a good picture for this. Its index at (x, y) is (x + y) % 2, so the top left pixel is 0. If the rows were stored upside down, row 7 would come out on top and the same pixel would read as 1. The present line would be identical in both cases, whereas a comparison of the 64 indexes fails. For this bitmap the information part should be 48 bytes, 40 of header and two palette entries of 4, and the rows should take 32 bytes.

I compare through `GetIndex` and not through the stored bytes. `GetIndex` counts rows from the top whatever the storage order, so the test does not demand that the recorder write its rows bottom-up, which is a separate decision. It pins what a reader of the file would see. I also check width, height and depth first, so that a wrong size fails on its own line before any pixel is compared.

In the text test the type search becomes a `find_if` over the split records. Before anything is copied I require at least 76 bytes, because the advance offset at byte 72 is the last field that the test reads there. The string gets the same kind of bounds check as the advances. The comment on the advance array says that the walk leaves the size in `size`, which stops being true, so it has to be reworded.

The spans point into the metafile's own bytes, so the metafile must outlive them. In these tests `mf` is declared before the split records and lives until the end of the test, so that holds. I expect the new checks to hold for the current recorder, because they follow from the published format, from what the headers document and from the existing expectations. If one of them does fail, the message should lead directly to the record concerned.

@@ -97,6 +97,37 @@
             return name + " " + Record.substr(at, Record.find(' ', at) - at);
     }
     return name;
+}
+
+/// One record as the file holds it, from its type and size on; it views the metafile's bytes.
+using RawRecord = std::span<const uint8_t>;
+
+/// The 32-bit field at byte At of the record; a failure and 0 when the record ends before it.
+uint32_t field(RawRecord Record, size_t At)
+{
+    uint32_t value = 0;
+    if (At + sizeof value <= Record.size())
+        std::memcpy(&value, Record.data() + At, sizeof value);
+    else
+        ADD_FAILURE() << "no field at byte " << At << " of a record of " << Record.size() << " bytes";
+    return value;
+}
+
+/// The records of the file, header and EOF included, found by the size each one gives.
+std::vector<RawRecord> rawRecords(const EnhMetaFile& Metafile)
+{
+    std::vector<RawRecord> out;
+    for (RawRecord rest = Metafile.Bytes(); !rest.empty();) {
+        const uint32_t size = field(rest, 4);
+        // Type and size alone take 8 bytes; a size of 0 would never reach the end of the file.
+        if (size < 8 || size > rest.size()) {
+            ADD_FAILURE() << "record " << out.size() << " gives its size as " << size;
+            break;
+        }
+        out.push_back(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    return out;
 }
 
 } // namespace
@@ -205,6 +236,25 @@
     EXPECT_EQ(eof[2], 0u);
     EXPECT_EQ(eof[3], 16u);
     EXPECT_EQ(eof[4], 20u);
+}
+
+TEST(EmfRecords, RecordsTileTheFileAndAgreeWithTheListing)
+{
+    HENHMETAFILE mf = record(smallDrawing);
+    ASSERT_TRUE(mf);
+    const std::vector<RawRecord> raw = rawRecords(*mf);
+    const std::vector<std::string> listed = records(*mf);
+    ASSERT_EQ(raw.size(), mf->RecordCount());
+    ASSERT_EQ(listed.size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(raw[i].size() % 4, 0u) << listed[i];
+        // The header, type 1, comes first and EOF, type 14, last, and neither anywhere else.
+        EXPECT_EQ(field(raw[i], 0) == 1u, i == 0) << listed[i];
+        EXPECT_EQ(field(raw[i], 0) == 14u, i + 1 == raw.size()) << listed[i];
+        // The listing gives the size after the name: "RECTANGLE 24 box=...".
+        const std::string afterName = listed[i].substr(listed[i].find(' ') + 1);
+        EXPECT_EQ(std::strtoul(afterName.c_str(), nullptr, 10), raw[i].size()) << listed[i];
+    }
 }
 
 TEST(EmfRecords, EmptyMetafileHasEmptyBoundsAndFrame)
@@ -367,16 +417,16 @@
         SelectObject(D, GetStockObject(DEFAULT_GUI_FONT));
     });
     ASSERT_TRUE(mf);
-    auto b = mf->Bytes();
-    // The first record after the 108-byte header: SELECTOBJECT 0x80000005.
-    uint32_t r[3];
-    // Byte 108 is the end of the header, so these are the type, size and object of the first
-    // record. A stock object is written as its stock number with the top bit set: NULL_BRUSH gives
-    // 0x80000005.
-    std::memcpy(r, b.data() + 108, sizeof r);
-    EXPECT_EQ(r[0], 37u);
-    EXPECT_EQ(r[1], 12u);
-    EXPECT_EQ(r[2], 0x80000005u);
+    const std::vector<RawRecord> raw = rawRecords(*mf);
+    ASSERT_GE(raw.size(), 4u);
+    // The three records after the header, each with its type, size and object. A stock object is
+    // written as its stock number with the top bit set: NULL_BRUSH, number 5, gives 0x80000005.
+    const uint32_t objects[3] = { 0x80000005u, 0x80000006u, 0x80000011u };
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(field(raw[i + 1], 0), 37u) << i;
+        EXPECT_EQ(field(raw[i + 1], 4), 12u) << i;
+        EXPECT_EQ(field(raw[i + 1], 8), objects[i]) << i;
+    }
     // Entry 0 of records is the header, so entries 2 and 3 are the pen and font selects. The dump
     // lists stock numbers without the top bit: WHITE_PEN as 6 and DEFAULT_GUI_FONT as 17. Handles
     // stays 1 because stock objects take no index.
@@ -462,19 +512,13 @@
         DeleteObject(font);
     });
     ASSERT_TRUE(mf);
-    auto b = mf->Bytes();
-    // Find the EXTTEXTOUTW record.
-    size_t at = 108;
-    uint32_t type = 0, size = 0;
-    while (at < b.size()) {
-        std::memcpy(&type, b.data() + at, 4);
-        std::memcpy(&size, b.data() + at + 4, 4);
-        if (type == 84)
-            break;
-        at += size;
-    }
-    ASSERT_EQ(type, 84u);
-    const uint8_t* r = b.data() + at;
+    // Find the EXTTEXTOUTW record, type 84.
+    const std::vector<RawRecord> raw = rawRecords(*mf);
+    auto text = std::find_if(raw.begin(), raw.end(), [](RawRecord R) { return field(R, 0) == 84u; });
+    ASSERT_TRUE(text != raw.end());
+    const uint8_t* r = text->data();
+    const size_t size = text->size();
+    ASSERT_GE(size, 76u); // the fixed fields, up to and including the advance offset
     int32_t ref[2];
     uint32_t count, offString, offDx;
     // In EXTTEXTOUTW the text part starts at byte 36: the reference point at 36, the character
@@ -488,12 +532,13 @@
     EXPECT_EQ(ref[1], 7);
     ASSERT_EQ(count, 3u);
     uint16_t units[3];
+    ASSERT_LE(offString + sizeof units, size);
     std::memcpy(units, r + offString, sizeof units);
     EXPECT_EQ(units[0], 0x41);
     EXPECT_EQ(units[1], 0xE4);
     EXPECT_EQ(units[2], 0x20AC); // the euro sign of Windows-1252
     int32_t dx[3];
-    // The advance array must lie inside the record found, whose size the walk left in size.
+    // The advance array, like the string, must lie inside the record found.
     ASSERT_LE(offDx + sizeof dx, size);
     std::memcpy(dx, r + offDx, sizeof dx);
     // The face's own advances, each glyph on the unit nearest to where they put it: a unit
@@ -518,6 +563,26 @@
     // The two-entry palette is kept rather than widened to colour. The dump writes the entries as
     // COLORREF values, 0x00BBGGRR: black, then yellow.
     EXPECT_NE(r[1].find("dib=8x8x1 colours=0x00000000,0x0000FFFF"), std::string::npos) << r[1];
+
+    // The pixels themselves. STRETCHDIBITS, type 81, gives the offset and size of the info header
+    // with its colour table at 48 and 52, and those of the rows at 56 and 60.
+    const std::vector<RawRecord> raw = rawRecords(*mf);
+    ASSERT_GE(raw.size(), 2u);
+    ASSERT_EQ(field(raw[1], 0), 81u);
+    const size_t info = field(raw[1], 48), infoSize = field(raw[1], 52);
+    const size_t rows = field(raw[1], 56), rowsSize = field(raw[1], 60);
+    ASSERT_LE(info + infoSize, raw[1].size());
+    ASSERT_LE(rows + rowsSize, raw[1].size());
+    std::string error;
+    auto stored = Dib::FromPacked(raw[1].subspan(info, infoSize), raw[1].subspan(rows, rowsSize), &error);
+    ASSERT_TRUE(stored) << error;
+    ASSERT_EQ(stored->Width(), 8);
+    ASSERT_EQ(stored->Height(), 8);
+    ASSERT_EQ(stored->Bits(), 1);
+    const Dib expected = checker();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(stored->GetIndex(x, y), expected.GetIndex(x, y)) << x << "," << y;
 }
 
 TEST(EmfRecords, BlitsFromMonochromeContextsPaintInTextAndBackgroundColours)
